Several tests in the remote config manager suite claim that something does not happen, but they would pass even if it did. The first-launch test looks for a real-time stream the moment the last line is printed, before a request could have arrived. The decode-failure test checks as soon as the error line appears. The validator check reads whichever request came last, and the server-down test ignores most of the values. These checks should come late enough, and look at enough, to catch a real regression. No existing check may be dropped.

These tests share one weakness. They state that something is absent, but they look for it at a moment, or in a place, where its absence proves little. A test that waits for the last printed line of a run and then checks a positive result is sound, because the line shows that the work is done. A test that waits for the same line and then claims that nothing else happens has given the unwanted thing no time to appear.

The clearest case is the first-launch test. It waits for "RC GET ALL VALUE!!!" and its comment says that everything can be checked as soon as that line appears. It then expects `server.openStreamCount("/config/stream")` to be 0. A listener registered at about that time needs a connection and a request over the loopback network before the server can count it, and that takes real time. The count is therefore 0 whether or not the manager wrongly registers a listener.

Suppose a regression makes the manager open the stream right after that last line. Under the present lines the test reads an open stream count of 0, because the request has not reached the server, and it passes. Under the new lines a further fetch goes to the server and back first. By then the stream request has very probably been recorded, so `requestCount("/config/stream")` is 1 instead of 0 and the test fails as it should.

The check that exactly four lines are printed gains from the same wait. At present the test stops waiting once the last expected line is there, so a fifth line printed by a task that is still queued could go unnoticed. After the extra round trip such a line is in `console.lines()` and the size is 5.

I choose a round trip over a fixed delay. The queue's time is virtual, so advancing it gives the network nothing, and a real sleep is either too short on a slow machine or wasteful on a fast one. `waitForTheManagersFetch` already issues a fetch with an expiration of 0 and then runs the due tasks, which is the right mechanism. What it lacks is proof that a request really went out, so the new helper `letLateWorkArrive` also requires the request count of "/config" to grow.

The extra fetch must not disturb what it helps to check. The client's contract is that `fetch` only brings in fetched values and that they become active through `activate`, so the manager's published values should stay as they are. On a first launch no update listener should be registered that could react to it either. The round trip is not a strict ordering guarantee, because the stream would use a connection of its own. It still gives an earlier request a realistic chance to arrive, where the present test gives it almost none.

The decode-failure test has the same timing problem in another form. It waits for an error line and at once expects that the completion line is missing and that `isRemoteConfigReady()` is false. If the manager printed the error but had already queued the rest of the run, both checks could still pass. Waiting for late work before them closes that. I also subscribe to `didGetAllValue()` before the queue runs and expect the record to hold just the replayed false, since a true that was sent wrongly is exactly what subscribers would act on.

The validator check is a matter of place and not of time. It takes `server.requests().back()` and expects its "if-none-match" header to be empty. `header` also answers an empty string when a request never carried that header, so the check proves something only if the last request is the one for the configuration. Nothing in those lines makes sure of that.

Take a launch that sends "/config" with the validator "v1" and then "/config/stream" without one. The present lines read the stream request, get an empty string and pass, although the validator was sent. The new lines search backwards for the last request whose path is "/config", read "v1" and fail. I prefer this search to a check that `back()` has the right path, because the test has no reason to forbid other requests after the one it is about. The search uses `std::find_if`, so `<algorithm>` has to be included.

The server-down test waits well enough already: it lets the failed fetch end and then advances the queue by 60'000 ms. Its gap is in what it looks at. It is named for every stream keeping its initial value, yet it checks only the console, the ready flag and the onboarding text. A manager that published a rating or an ads configuration after a failed fetch would pass. I record `didGetAllValue()` and `adsConfig()` from creation on, which also catches a value that is sent and then taken back, and compare the rating with a default `RatingPopupModel`. The interface offers the rating only as a current value, so there is no stream to record for it.

Subscriptions need some care, because destroying a `Disposable` does not end its subscription. In both tests where I add one, I dispose it once the waiting is over and before the results are compared, so the callbacks do not outlive the vectors on the normal path. An `ASSERT` that fails earlier still returns without disposing, just as it does in the first-launch test.

All existing expectations stay, and the new ones follow from the contracts of the manager and the client, so they should hold for the program as it stands. The comment in the first-launch test has to change, since it says that checking can start as soon as the last line appears. The note at the top of the file should state the rule as well, because whoever writes the next check for something absent needs to know that a printed line alone is not enough to wait for.

@@ -6,9 +6,13 @@
  * touches RemoteConfigManager::shared(). The queue runs on virtual time, but the network needs
  * real time, so tests wait for a printed line or a condition and not for a fixed delay. A later
  * launch is imitated by replacing the shared instances while the data folder stays.
+ *
+ * A check that something did not happen needs more than the line that ends a run: what it rules
+ * out might only be on its way. Such a check comes after a further round trip to the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Bundle.h"
@@ -84,6 +88,18 @@
         return ended;
     }
 
+    // For use before checking that something did not happen. A fetch of ours goes to the server and
+    // back, and the work posted meanwhile runs, so a line, value or request that was still on its
+    // way has had its chance to show. The fetch activates nothing, which leaves the values under
+    // test alone. It needs a server that is up, and a manager whose own fetch has ended: the
+    // request counted here must be ours.
+    bool letLateWorkArrive()
+    {
+        const auto requestsBefore = server.requestCount("/config");
+        const bool ended = waitForTheManagersFetch();
+        return ended && server.requestCount("/config") > requestsBefore;
+    }
+
     // Waits (in real time, for the loopback network) until `line` has been printed.
     bool waitForLine(const std::string& line)
     {
@@ -106,9 +122,10 @@
     EXPECT_EQ(allValues, std::vector<bool>{false}) << "the stream replays its initial value";
     EXPECT_FALSE(manager.currentAdsConfig().banner.enable);
 
-    // This line is the last of the run, so the full output and all three values can be checked as
-    // soon as it appears.
+    // This line is the last of the run. The checks still let late work arrive first, because a
+    // line, a value or a stream request too many would show only after it.
     ASSERT_TRUE(waitForLine("RC GET ALL VALUE!!!"));
+    ASSERT_TRUE(letLateWorkArrive());
 
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -121,6 +138,8 @@
     EXPECT_EQ(manager.currentRatingConfig(), (RatingPopupModel{{true}, {true, 3}}));
     EXPECT_EQ(manager.currentAdsConfig(), (AdsConfigModel{{true, 60, 5}, {true}, {false}}));
     EXPECT_EQ(server.openStreamCount("/config/stream"), 0u) << "no real-time listener on a first launch";
+    // The requests are counted too, so a stream that was opened and closed again does not escape.
+    EXPECT_EQ(server.requestCount("/config/stream"), 0u) << "not even a short-lived one";
     subscription.dispose();
 }
 
@@ -161,6 +180,9 @@
             platform::RemoteConfigClient::make(server.url("/config"), server.url("/config/stream")));
 
         auto& manager = RemoteConfigManager::shared();
+        // Subscribing before the queue runs records everything the stream sends in this case.
+        std::vector<bool> allValues;
+        auto subscription = manager.didGetAllValue().subscribe([&](const bool& value) { allValues.push_back(value); });
         // Waits for the error line, because the line that marks a complete run does not come in
         // these cases.
         ASSERT_TRUE(queue->runUntil(
@@ -172,6 +194,11 @@
             },
             5s))
             << json.dump();
+        // The error line alone does not show that the run has stopped: the rest of it could still
+        // be queued. Only after this wait do the checks below rule that out.
+        ASSERT_TRUE(letLateWorkArrive()) << json.dump();
+        subscription.dispose();
+        EXPECT_EQ(allValues, std::vector<bool>{false}) << "no true after a failed value: " << json.dump();
         EXPECT_FALSE(console.contains("RC GET ALL VALUE!!!"));
         EXPECT_FALSE(RemoteConfigManager::isRemoteConfigReady());
         EXPECT_EQ(manager.currentAdsConfig(), AdsConfigModel{}) << "the ads configuration keeps its initial value";
@@ -217,8 +244,14 @@
     EXPECT_EQ(server.requestCount("/config"), requestsBefore + 1);
     // With a validator the server could answer that nothing has changed and send no body, which
     // would leave this launch without values to decode.
-    const auto conditional = server.requests().back().header("if-none-match");
-    EXPECT_EQ(conditional, "") << "the bad answer's validator is forgotten";
+    // The request is looked up by its path, because a header that was not sent reads empty: on any
+    // other request the check would pass without saying anything about the validator.
+    const auto& requests = server.requests();
+    const auto lastFetch = std::find_if(requests.rbegin(), requests.rend(), [](const LocalHttpServer::Request& request) {
+        return request.path == "/config";
+    });
+    ASSERT_TRUE(lastFetch != requests.rend());
+    EXPECT_EQ(lastFetch->header("if-none-match"), "") << "the bad answer's validator is forgotten";
     EXPECT_TRUE(RemoteConfigManager::shared().currentAdsConfig().interstital.enable);
 }
 
@@ -227,11 +260,24 @@
     // The server goes down before the manager exists, so its very first fetch already fails.
     server.shutDown();
     auto& manager = RemoteConfigManager::shared();
+    // Both streams are recorded from the start, so a value that is sent and then taken back is
+    // noticed as well.
+    std::vector<bool> allValues;
+    std::vector<AdsConfigModel> adsConfigs;
+    auto allValuesSubscription =
+        manager.didGetAllValue().subscribe([&](const bool& value) { allValues.push_back(value); });
+    auto adsSubscription =
+        manager.adsConfig().subscribe([&](const AdsConfigModel& value) { adsConfigs.push_back(value); });
     ASSERT_TRUE(waitForTheManagersFetch());
     // Another minute of virtual time gives delayed work a chance to run, and the console must
     // still be empty after it.
     queue->advance(60'000);
+    allValuesSubscription.dispose();
+    adsSubscription.dispose();
     EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(allValues, std::vector<bool>{false}) << "only the replayed initial value";
+    EXPECT_EQ(adsConfigs, std::vector<AdsConfigModel>{AdsConfigModel{}}) << "only the replayed initial value";
+    EXPECT_EQ(manager.currentRatingConfig(), RatingPopupModel{});
     EXPECT_FALSE(RemoteConfigManager::isRemoteConfigReady());
     EXPECT_EQ(manager.currentOnboarding(), "");
 }
